The tests of the user information window hardly check what happens with several users' tabs open. The whois test removes two tabs in a row and looks only at the final count, so removing the wrong tab would go unnoticed. Please have the tests pin down that the selected tab decides: which nick is reported, which tab goes, and whose notes Notepad opens, also when it falls back to a text editor. A second user's profile page should be seen to be requested too. Notes opened for the wrong person would be an embarrassing mistake, and the program's behaviour stays as it is.

The user information window gives each asked-for user a tab, and most of what it does depends on which tab is selected. `tabNick()` reports the selected nick, `Entfernen()` removes the selected tab, and the Notepad button `Command1` opens the selected user's notes. The tests ought to show that this dependency holds when more than one user is open, because with a single tab the selected one and any other one are the same.

The whois test comes closest today. It has the tabs "Anna" and "B&&B", checks that `tabNick()` is "Anna", calls `Entfernen()` twice and expects a count of 0. Nothing is checked between the two calls. Suppose `Entfernen()` always took the last tab instead of the selected one: the count would still go from 2 to 0, and the test would pass.

With a check after the first call, that mistake shows. "Anna" is selected, so the remaining caption has to be "B&&B" and `tabNick()` has to be "B&B". An implementation that took the last tab would leave "Anna" and fail both expectations. After the second call the count is still expected to be 0, and `tabNick()` has to be empty, which is what the window's interface promises when there is no tab.

Captions and nicks are two different things here. A tab bar reads a single "&" as a shortcut mark, so the caption doubles it, while the nick must come back unchanged because the notes and the profile address are derived from it. `captions()` reads the texts of the tabs, so I want a counterpart, `nicks()`, that asks `tabNick(i)` for each index. For the two tabs above, `captions()` gives "Anna" and "B&&B", and `nicks()` gives "Anna" and "B&B". This also exercises the index argument of `tabNick`.

To test the selection I need a way to change it that does not go through another whois. `GetUserinfo` selects the nick's tab itself, so using only that call would leave out the case where the user switches between open tabs. A small `selectTab` helper looks the nick up in `nicks()` and sets the current index of `TabStrip1`. I prefer this to a simulated mouse click, which would depend on tab geometry and on scrolling within the tab bar without telling me more about the selection.

The helper asserts that the nick was found. Without that, a missing nick would give index -1, the selection would stay where it was, and a later expectation would fail with a confusing message. The assertion prints the nick instead. It ends only the helper and not the calling test, but it is recorded as a failure, and that is enough to point to the cause.

Two tabs are not enough to tell "the selected tab" from "the first" or "the last", so a test of its own opens "Anna", "Bert" and "Carl", and checks after each call that the new nick is selected. It then selects "Bert" and removes it. The result must be "Anna" and "Carl". Taking the first tab would leave "Bert" and "Carl", and taking the last would leave "Anna" and "Bert", so either mistake is caught. I do not check which neighbour becomes selected afterwards, because that is the tab bar's choice and not a promise of the window.

The same test then asks for "Bert" again. The nick was removed, so it has to get a new tab, be selected and stand after "Carl". This guards against a list of known nicks that is kept beside the tabs and not updated on removal. In that case the window could believe that "Bert" is still there and select nothing, or select the wrong tab.

For the profile page, the present check waits until a request containing "user=B%26B" has come, and stops there. I want it to ask for "Anna" next and wait for "user=Anna". A view that loaded its first page and then ignored later users would pass today and fail then. This stays behind the existing skip for builds without a web engine, and uses the same 30000 ms limit. I leave out switching back to an earlier tab, because whether that causes a fresh request may depend on how the engine caches pages, and this would have to be checked first.

The notes matter most, because a mix-up there means writing about one person in another person's file. With "Anna" and "Carl" open and "Carl" selected, a click on `Command1` must hand over Carl's file only, and Anna's file must not exist yet. After switching to "Anna", the click must hand over hers and create it. After that tab is removed, "Carl" is the only tab left, so the third click must open Carl's notes again. The recorded list is therefore Carl, Anna, Carl. If the button kept the nick of the latest whois, the second entry would be Carl's and the test would fail.

The fall-back to a text editor takes a different path and shows a box, so it deserves the same question. Once "Carl" has been asked for, the text editor handler must receive Carl's file. When that handler finds no editor, the box must end with the path of the same file. I compare only the end of the text, since the wording is not what this step is about. The handler needs its own recording list, and it has to be set before the existing reset of the text editor handler. The step with a registered program then runs with "Carl" selected, which makes no difference to its expectation that no box appears.

No existing expectation is dropped or loosened, and the program itself needs no change. The expected paths come from `Info::NotesFile`, so the new checks do not repeat the rules for folder names. They depend only on the documented meaning of the selected tab, which makes them unlikely to break when the window's layout changes.

@@ -43,6 +43,21 @@
             list << info().TabStrip1->tabText(i);
         return list;
     }
+    // The nicks behind the tabs, without the doubled "&" of the captions.
+    QStringList nicks()
+    {
+        QStringList list;
+        for (int i = 0; i < info().TabStrip1->count(); ++i)
+            list << info().tabNick(i);
+        return list;
+    }
+    // Switches to the open tab of a nick.
+    void selectTab(const QString &nick)
+    {
+        const int index = int(nicks().indexOf(nick));
+        ASSERT_GE(index, 0) << nick.toStdString();
+        info().TabStrip1->setCurrentIndex(index);
+    }
     QStringList m_edited;
 };
 
@@ -53,14 +68,34 @@
     prog().srv().GetUserinfo(QStringLiteral("anna")); // the same nick
     EXPECT_TRUE(info().isVisible());
     EXPECT_EQ(captions(), (QStringList{"Anna", "B&&B"}));
+    EXPECT_EQ(nicks(), (QStringList{"Anna", "B&B"}));
     EXPECT_EQ(info().tabNick(), QStringLiteral("Anna"));
     info().Entfernen();
+    EXPECT_EQ(captions(), QStringList{"B&&B"});
+    EXPECT_EQ(info().tabNick(), QStringLiteral("B&B"));
     info().Entfernen();
     EXPECT_EQ(info().TabStrip1->count(), 0);
+    EXPECT_EQ(info().tabNick(), QString());
     info().close();
     EXPECT_FALSE(info().isVisible());
     prog().srv().GetUserinfo(QStringLiteral("Carl"));
     EXPECT_EQ(captions(), QStringList{"Carl"});
+}
+
+TEST_F(InfoTest, RemovingTakesTheSelectedTabAndKeepsTheOthers)
+{
+    for (const char *nick : {"Anna", "Bert", "Carl"}) {
+        prog().srv().GetUserinfo(QString::fromUtf8(nick));
+        EXPECT_EQ(info().tabNick(), QString::fromUtf8(nick));
+    }
+    selectTab(QStringLiteral("Bert"));
+    EXPECT_EQ(info().tabNick(), QStringLiteral("Bert"));
+    info().Entfernen();
+    EXPECT_EQ(nicks(), (QStringList{"Anna", "Carl"}));
+    // Asked for again, the removed nick gets a new tab.
+    prog().srv().GetUserinfo(QStringLiteral("Bert"));
+    EXPECT_EQ(nicks(), (QStringList{"Anna", "Carl", "Bert"}));
+    EXPECT_EQ(info().tabNick(), QStringLiteral("Bert"));
 }
 
 TEST_F(InfoTest, TheProfilePageCarriesSessionAndEncodedNick)
@@ -72,6 +107,10 @@
         GTEST_SKIP() << "no web engine";
     prog().srv().GetUserinfo(QStringLiteral("B&B"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_webRequests.filter(QStringLiteral("user=B%26B")).isEmpty(); },
+                                30000));
+    // The next user's page is requested in its turn.
+    prog().srv().GetUserinfo(QStringLiteral("Anna"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_webRequests.filter(QStringLiteral("user=Anna")).isEmpty(); },
                                 30000));
 }
 
@@ -139,6 +178,26 @@
     EXPECT_EQ(m_edited.size(), 2);
 }
 
+TEST_F(InfoTest, NotepadOpensTheNotesOfTheSelectedTab)
+{
+    prog().tables().AutoLogPfad = m_dir->filePath(QStringLiteral("logs/"));
+    prog().srv().GetUserinfo(QStringLiteral("Anna"));
+    prog().srv().GetUserinfo(QStringLiteral("Carl"));
+    const QString anna = Info::NotesFile(session(), QStringLiteral("Anna"));
+    const QString carl = Info::NotesFile(session(), QStringLiteral("Carl"));
+    info().Command1->click();
+    EXPECT_EQ(m_edited, QStringList{carl});
+    EXPECT_FALSE(QFile::exists(anna));
+    selectTab(QStringLiteral("Anna"));
+    info().Command1->click();
+    EXPECT_EQ(m_edited, (QStringList{carl, anna}));
+    EXPECT_TRUE(QFile::exists(anna));
+    // With that tab gone, the remaining user's notes are meant again.
+    info().Entfernen();
+    info().Command1->click();
+    EXPECT_EQ(m_edited, (QStringList{carl, anna, carl}));
+}
+
 // Without a program for text files, Notepad says so and the desktop's text editor takes over.
 TEST_F(InfoTest, NotepadWithoutARegisteredProgramTellsAndFallsBackToATextEditor)
 {
@@ -172,6 +231,20 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, QString::fromUtf8(c.box).arg(file));
     }
+
+    // With another user's tab selected, the editor and the box get that user's notes.
+    prog().srv().GetUserinfo(QStringLiteral("Carl"));
+    const QString other = Info::NotesFile(session(), QStringLiteral("Carl"));
+    QStringList otherGot;
+    Shell::setTextEditorHandler([&](const QString &path) {
+        otherGot << path;
+        return QString();
+    });
+    m_boxes.clear();
+    info().Command1->click();
+    EXPECT_EQ(otherGot, QStringList{other});
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].text.endsWith(other)) << m_boxes[0].text.toStdString();
     Shell::setTextEditorHandler({});
 
     // A registered program opens the notes without a box.
